Google lists the dates left out of a repeating event in the event's `recurrence`, as `EXDATE` lines beside the `RRULE`. We read only the `RRULE`, so a series with such lines reaches Outlook with meetings on days that Google leaves empty. Starts left out this way should appear in the series' `NSARRAYEXCEPTIONS`, in the local-time form already used there, alongside those of cancelled or moved occurrences and without repeating a start. Cover date-times for timed series (UTC, with a named zone, or with no zone) and plain dates for all-day series. Series without `EXDATE` lines must read as before.

`addRecurrence` walks the event's `recurrence` list and skips every entry that is not text starting with `RRULE:`. From the entries it keeps, it takes the `RRULE` text and a `REPEAT` number. An `EXDATE` entry falls into the skipped group, so its dates vanish without a trace. The Calendar API documents `recurrence` as a list of RRULE, EXRULE, RDATE and EXDATE lines, so these entries are legitimate input, most likely for imported series.

The only source of `NSARRAYEXCEPTIONS` today is `finishListing`. It groups the starts of the separately listed exceptions by `parentEventId` and inserts each group into the series with the matching `unalteredGoogleId`. A date that exists only as an `EXDATE` line has no separate event behind it, so nothing ever puts it there. Outlook then receives a rule without the hole, and the user sees a meeting that Google does not show.

Take a weekly series at 10:00 in Europe/Berlin, on a device in the same zone, with the entries `RRULE:FREQ=WEEKLY` and `EXDATE;TZID=Europe/Berlin:20260611T100000`. Under the present lines the record gets that `RRULE` and a `REPEAT` of 2, but no `NSARRAYEXCEPTIONS` key. Under the new lines it also gets `NSARRAYEXCEPTIONS` holding `2026-06-11T10:00:00`. The UTC spelling `EXDATE:20260611T080000Z` gives the same text, because Berlin is two hours ahead of UTC in June.

The text form matters, because whatever reads `NSARRAYEXCEPTIONS` presumably compares or parses those texts. `exceptionStartText` writes local wall time as `yyyy-MM-dd'T'HH:mm:ss`, and an excluded start has to be written identically. I therefore move that formatting into one small function, `listedStartText`, and let both paths call it. The two sources then cannot drift apart, and comparing texts is a sound way to recognise the same start.

The excluded starts belong in the record when the event is read, not in `finishListing`. The `recurrence` entries are at hand there, and so is the zone the series recurs in. Keeping the raw lines in the record for a later step would put a key into the records that no consumer expects. So `addExcludedStarts` runs in `recordOfEvent` directly after `addSeriesZone`, once `addTimes`, `addRecurrence` and the zone step have done their work. It does nothing when `REPEAT` is below 1, since a record that is not treated as a series has no use for the list.

The zone needs care. A value ending in `Z` is UTC, whatever else the line says. Otherwise the line's `TZID` decides. If that is missing or unknown to Qt, I fall back to `EVENTTZ`, the zone `addSeriesZone` stores for Outlook. Without a usable `EVENTTZ` the device's own zone is taken. An unknown `TZID` could instead drop the date, but an exclusion is normally written in the zone of its own series, so the fallback is more often right than losing the exclusion.

RFC 5545 allows parameters in any order, a quoted parameter value, several values separated by commas, and several `EXDATE` lines. One pattern separates the parameters from the values without stumbling over a colon inside quotes, and a second takes the `TZID` out of the parameters with or without quotes. Every value of every matching line is then read on its own, so one unreadable value does not cost the others.

An all-day series writes `EXDATE;VALUE=DATE:20260612`. Its starts are local midnights, so the value goes through `localMidnight` and comes out as `2026-06-12T00:00:00`. `TYPENUMBER` tells the two kinds apart; `addTimes` probably settles it before this step, which I should confirm. A plain day against a timed series, or a date-time against an all-day one, names no start of that series under the RFC's matching rule. I pass over it, because guessing could remove a meeting that Google still shows.

`finishListing` has to change as well. Its `series.insert` replaces whatever `NSARRAYEXCEPTIONS` holds, so a series with both an `EXDATE` line and one cancelled occurrence would lose the excluded start again. The new lines begin with the starts of the separately listed exceptions and append the series' own list. A series with no list of its own gets exactly the value it gets now, in the same order.

Continuing the Berlin example, suppose the same listing holds a cancelled occurrence of that series with the original start `2026-06-18T10:00:00+02:00`. If only the reading step changed, the series would end with `2026-06-18T10:00:00` alone. With the join it ends with `2026-06-18T10:00:00` followed by `2026-06-11T10:00:00`. If the cancelled occurrence is the one of 11 June, both sources give the same text, and `removeDuplicates` leaves it once.

I call `removeDuplicates` in the join only when the series brings its own starts, because otherwise two exceptions with the same original start would be reduced to one where today both remain. The joining is also safe to repeat: a second pass over the same listing finds the joined list already in the series and adds nothing new. I prefer `removeDuplicates` to a `contains` check per value, since it avoids comparing every start with every other on a series with a long `EXDATE` list.

`addRecurrence` itself gets a light rewrite, because two readers now need the text entries of one kind. `recurrenceLines` returns the entries with a given prefix, and `repeatOfRule` turns a rule into its number, with the same tests in the same order as now. Monthly still gives 3 with `BYDAY=` and 4 without, and an unknown frequency gives 0 and so no `REPEAT`. With several `RRULE` entries the last one still wins, as each insert overwrites the one before.

RDATE and EXRULE stay unread. They would need a representation on the Outlook side that an exception list does not provide, so they are a separate question. I also expect that a series already in Outlook gains its missing holes only once it is read as changed again or a full listing is made, since the driver lists by date. How the Outlook writer treats the key on a series with no separately listed exceptions still has to be checked, though the shape of the value is the one it already receives.

Tests should pin the Berlin case in its zoned, UTC and zoneless spellings, with the device in another zone at least once so that the conversion is visible. Further cases are a quoted `TZID`, two values on one line, an all-day date, and a value of the wrong kind that leaves no key behind. For `finishListing`, one case should combine an excluded start with a different cancelled occurrence, and another should name the same start in both. A series with only an `RRULE` should keep a record without `NSARRAYEXCEPTIONS`.

@@ -50,6 +50,12 @@
     return QDateTime(date, QTime(0, 0), QTimeZone::systemTimeZone());
 }
 
+// A start as a series lists it among its exceptions: local wall time to the second; empty for none.
+QString listedStartText(const QDateTime &start)
+{
+    return start.isValid() ? start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) : QString();
+}
+
 // Default alarm of the page: the first default reminder with "minutes", else 10.
 int defaultAlarm(const QVariantMap &response)
 {
@@ -119,23 +125,37 @@
     }
 }
 
+// The lines of the event's "recurrence" that begin with the prefix, in their order.
+QStringList recurrenceLines(const QVariantMap &event, QLatin1String prefix)
+{
+    QStringList lines;
+    for (const QVariant &entry : event.value(QStringLiteral("recurrence")).toList()) {
+        if (isText(entry) && entry.toString().startsWith(prefix))
+            lines << entry.toString();
+    }
+    return lines;
+}
+
+// The "REPEAT" of a rule: 1 daily, 2 weekly, 3 monthly by weekday, 4 monthly by date, 5 yearly; 0 for
+// any other.
+int repeatOfRule(const QString &rule)
+{
+    if (rule.contains(QLatin1String("FREQ=DAILY")))
+        return 1;
+    if (rule.contains(QLatin1String("FREQ=WEEKLY")))
+        return 2;
+    if (rule.contains(QLatin1String("FREQ=MONTHLY")))
+        return rule.contains(QLatin1String("BYDAY=")) ? 3 : 4;
+    if (rule.contains(QLatin1String("FREQ=YEARLY")))
+        return 5;
+    return 0;
+}
+
 void addRecurrence(const QVariantMap &event, QVariantMap &record)
 {
-    for (const QVariant &entry : event.value(QStringLiteral("recurrence")).toList()) {
-        if (!isText(entry) || !entry.toString().startsWith(QLatin1String("RRULE:")))
-            continue;
-        const QString rule = entry.toString();
+    for (const QString &rule : recurrenceLines(event, QLatin1String("RRULE:"))) {
         record.insert(QStringLiteral("RRULE"), rule);
-        int repeat = 0;
-        if (rule.contains(QLatin1String("FREQ=DAILY")))
-            repeat = 1;
-        else if (rule.contains(QLatin1String("FREQ=WEEKLY")))
-            repeat = 2;
-        else if (rule.contains(QLatin1String("FREQ=MONTHLY")))
-            repeat = rule.contains(QLatin1String("BYDAY=")) ? 3 : 4;
-        else if (rule.contains(QLatin1String("FREQ=YEARLY")))
-            repeat = 5;
-        if (repeat > 0)
+        if (const int repeat = repeatOfRule(rule); repeat > 0)
             record.insert(QStringLiteral("REPEAT"), repeat);
     }
 }
@@ -157,6 +177,64 @@
         zone = calendarZone;
     if (!zone.isEmpty() && QTimeZone(zone.toUtf8()).isValid())
         record.insert(QStringLiteral("EVENTTZ"), zone);
+}
+
+// The zone an excluded start without "Z" is read in: the one its line names, else the series' own,
+// else the device's.
+QTimeZone zoneOfExclusion(const QString &named, const QVariantMap &record)
+{
+    for (const QString &name : {named, text(record, QStringLiteral("EVENTTZ"))}) {
+        if (name.isEmpty())
+            continue;
+        if (const QTimeZone zone(name.toUtf8()); zone.isValid())
+            return zone;
+    }
+    return QTimeZone::systemTimeZone();
+}
+
+// The start one value of an "EXDATE" line names ("20260611T100000", "...Z", or "20260611" for an
+// all-day series). Invalid for an unreadable value and for one of the other kind than the series: a
+// day is no start of a timed series, nor a time one of an all-day series.
+QDateTime excludedStart(const QString &value, const QTimeZone &zone, bool allDay)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{8})(T\\d{6})?(Z)?$"));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch() || match.captured(2).isEmpty() != allDay)
+        return {};
+    if (allDay)
+        return localMidnight(QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd")).toString(Qt::ISODate));
+    const QDateTime wall = platform::FixedDatePattern::readUtc(match.captured(1) + match.captured(2),
+                                                               QStringLiteral("yyyyMMdd'T'HHmmss"));
+    if (!wall.isValid())
+        return {};
+    return QDateTime(wall.date(), wall.time(), match.captured(3).isEmpty() ? zone : QTimeZone::utc());
+}
+
+// The starts the series itself leaves out, from its "EXDATE" lines: Google lists no occurrence for
+// them. The record's times, "REPEAT" and "EVENTTZ" are settled before.
+void addExcludedStarts(const QVariantMap &event, QVariantMap &record)
+{
+    if (record.value(QStringLiteral("REPEAT")).toInt() < 1)
+        return;
+    // The parameters, of which a quoted one may hold a colon, then the values.
+    static const QRegularExpression linePattern(
+        QStringLiteral("^EXDATE((?:;[^\":;]*(?:\"[^\"]*\")?)*):(.*)$"));
+    static const QRegularExpression zonePattern(QStringLiteral(";TZID=\"?([^\";]*)"));
+    const bool allDay = record.value(QStringLiteral("TYPENUMBER")).toBool();
+    QStringList starts;
+    for (const QString &line : recurrenceLines(event, QLatin1String("EXDATE"))) {
+        const QRegularExpressionMatch match = linePattern.match(line);
+        if (!match.hasMatch())
+            continue;
+        const QTimeZone zone = zoneOfExclusion(zonePattern.match(match.captured(1)).captured(1), record);
+        for (const QString &value : match.captured(2).split(u',')) {
+            if (const QString start = listedStartText(excludedStart(value.trimmed(), zone, allDay)); !start.isEmpty())
+                starts << start;
+        }
+    }
+    starts.removeDuplicates();
+    if (!starts.isEmpty())
+        record.insert(QStringLiteral("NSARRAYEXCEPTIONS"), starts);
 }
 
 // Start and end: an all-day event runs from its start date to the day before Google's exclusive end
@@ -339,6 +417,7 @@
     addAlarm(event, defaultAlarm(response), record);
     addRecurrence(event, record);
     addSeriesZone(event, response, record);
+    addExcludedStarts(event, record);
     if (const QStringList categories = categoriesOf(response); !categories.isEmpty())
         record.insert(QStringLiteral("NSARRAYCATEGORIES"), categories);
     if (start.isValid())
@@ -418,12 +497,13 @@
     QDateTime start = original.contains(u'T') ? dateOfDateTime(original) : localMidnight(original);
     if (!start.isValid())
         start = exception.value(QStringLiteral("NSDATESTARTDATE")).toDateTime();
-    return start.isValid() ? start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) : QString();
+    return listedStartText(start);
 }
 
 } // namespace
 
 // The exceptions are grouped by series first: each start is read once, whatever the number of series.
+// The starts a series leaves out itself follow those of its exceptions, a start named by both once.
 QList<QVariantMap> finishListing(Listing &listing)
 {
     QHash<QString, QStringList> startsBySeries;
@@ -433,8 +513,14 @@
     }
     for (QVariantMap &series : listing.recurringEvents) {
         const auto starts = startsBySeries.constFind(text(series, QStringLiteral("unalteredGoogleId")));
-        if (starts != startsBySeries.constEnd())
-            series.insert(QStringLiteral("NSARRAYEXCEPTIONS"), *starts);
+        if (starts == startsBySeries.constEnd())
+            continue;
+        QStringList joined = *starts;
+        if (const QStringList own = series.value(QStringLiteral("NSARRAYEXCEPTIONS")).toStringList(); !own.isEmpty()) {
+            joined += own;
+            joined.removeDuplicates();
+        }
+        series.insert(QStringLiteral("NSARRAYEXCEPTIONS"), joined);
     }
     return listing.nonRecurringEvents + listing.recurringEvents + listing.recurringExceptions;
 }
